The map quality tests compare the measured quantization error and topographic error with a plain computation, but those comparisons look only at the two averages. A search that picks the wrong node among equally distant ones can still give the same averages. On both sets of comparison maps, the best and second-best nodes should also be checked by index at each sample. We also want direct cases for grids where none, one or several nodes can be ranked, and for the neighbour rule across all pairs of distinct nodes of a small grid, including pairs that touch only diagonally or only by index.

Today `plain_quality` ranks the nodes for each sample inside its own loop. It collects every distance below the largest finite double, sorts by smaller distance and then higher index, and uses the first two entries. The ranking is a local variable that only feeds a sum of distances and an error count, so no other test can ask which nodes it chose.

The two comparison tests therefore check aggregates. They call `map_quality`, call `plain_quality` with the same shape and sample count, and compare `quantization_error` and `topographic_error`. These are the right values to compare for the measurement as a whole, but they throw away the identity of the nodes. That identity is exactly what the tie rule decides, and maps with many ties are where it matters.

A concrete input shows the weakness. Take a grid 5 nodes wide and 4 high with every node on one point. By the rule, the best node has index 19 and the second best has index 18, which sit side by side in the last row. If a search wrongly preferred the lower index, it would choose 0 and 1, which sit side by side in the first row. The distance is the same in both cases and both pairs are neighbours, so both averages agree and the comparison passes.

`quality_best_two` is declared as the plain scan that returns those two indices, and its header comment promises specific results. The higher index wins among equal distances, `*best` is 0 when no node counts, and `*second` is -1 when fewer than two nodes count. Comparing its output with an independent ranking at each sample checks that promise directly, and a disagreement names both the sample and the node.

The first step is to move the ranking out of `plain_quality` into a helper, `plain_ranking`, that takes a grid and a point. The distance expression, the finite cut-off and the comparator stay exactly as they are. `plain_quality` then calls the helper for each sample and goes on as before with the square root of the first distance and the neighbour check. Its results do not change.

The alternative is to write a second ranking loop inside a new test. I don't want that, because two copies of the tie rule can drift apart, and then it would be unclear which one is the reference. I also don't want the expected indices to come from `quality_best_two` itself or from `winner_search`, since the value of this reference is that it is a full sort written separately from the searches under test.

On top of the ranking I add `expect_best_two_agree`, which draws the samples for a shape and compares both indices at each of them. It handles short rankings as the header describes: an empty ranking expects 0 for the best node, and a ranking with fewer than two entries expects -1 for the second. Both output variables start at -2, which is neither a valid index nor one of the documented special values, so an output that is left unwritten fails the check.

Both comparison loops call this helper with the same shape and sample count they already use, 400 in one and 300 in the other. The existing checks on the averages stay, because they test `map_quality`, while the new ones test the index search. I put a `SCOPED_TRACE` in front of each call, with the grid size in one test and `c.what` in the other, so a failure inside the helper still says which map it came from.

The cost is acceptable. The helper sorts the nodes again at each sample instead of sharing the ranking that `plain_quality` computes, so the reference work roughly doubles in those two tests. Sharing it would mean returning a vector of rankings or mixing index checks into a function that should only compute a `MapQuality`. For small test maps, the simpler separation is worth the repeated sort.

Grids where few nodes count deserve their own case with literal answers instead of another computed comparison. I start from a 4 by 3 grid with a NaN in every node and ask for the best two at the origin, which must give 0 and -1. A node at 1e200 changes nothing, because its squared distance overflows to infinity. A node at 0.5 in row 1, column 2 then gives 6 and -1.

The same grid also covers the other side of the cut-off and the ties. A node at 1e150 has a squared distance of about 1e300, which is finite, so it counts and index 3 becomes the second best. Another node at distance 0.5 from the origin, at index 1, then takes second place with the pair 6 and 1. A third one at index 8 makes the answer 8 and 6. The last step matters because a new best has to push the old best down to second place.

The neighbour rule also needs a direct check. The reference compares row and column differences, which is correct, but lattice maps exercise whichever pairs happen to come up. On a 5 by 4 grid, indices 4 and 5 are consecutive and yet lie at opposite ends of adjacent rows, so they must count as an error. Indices 6 and 12 touch diagonally and must not. An implementation that compared raw indices would get the first pair wrong, and one that accepted only four directions would get the second wrong.

I can cover all pairs of distinct nodes cheaply with a single sample. The chosen best node sits exactly on the sample, the chosen second best sits 0.125 above it in z, and the others sit 1 above it. The ranking of the first two is then unambiguous, the quantization error must be 0, and the topographic error must be 0 or 1 according to the row and column differences. A grid of 20 nodes gives 380 ordered pairs, each a measurement with one sample.

I leave one case out on purpose: `map_quality` on a map where no node counts at all. The header fixes the index for that case but says nothing about the resulting mean distance, so a test would have to invent an expectation. The opening comment does need to change, because it should now mention the best two nodes and the neighbour rule. No engine code has to change, since each new expectation follows from the declared behaviour of `quality_best_two` and `map_quality`.

@@ -1,6 +1,7 @@
-// Map quality: QE and TE against a plain computation of their definitions on small maps
-// full of ties, the two maps whose answers are known (nodes on the samples: 0 and 0; a map
-// folded over itself: TE 1), and that measuring leaves training exactly as it was.
+// Map quality: QE, TE and the best two nodes against a plain computation of their
+// definitions on small maps full of ties, the neighbour rule on every pair of nodes of one
+// grid, the two maps whose answers are known (nodes on the samples: 0 and 0; a map folded
+// over itself: TE 1), and that measuring leaves training exactly as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -21,26 +22,48 @@
     int32_t index;
 };
 
-// QE and TE straight from their definitions: every node's distance, sorted by the winner
-// search's rule (smaller distance, then higher index), the first two taken.
+// The nodes that count for p (distance below the largest finite double), straight from the
+// definition: every node's distance, sorted by the winner search's rule (smaller distance,
+// then higher index).
+std::vector<Ranked> plain_ranking(const MapGrid *grid, double px, double py, double pz) {
+    std::vector<Ranked> ranked;
+    const int32_t n = grid->width * grid->height;
+    for (int32_t i = 0; i < n; ++i) {
+        const MapNode &node = grid->rows[0][i];
+        const double dx = node.x - px, dy = node.y - py, dz = node.z - pz;
+        const double d = (dx * dx + dy * dy) + dz * dz;
+        if (d < std::numeric_limits<double>::max()) ranked.push_back({d, i});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.d < b.d || (a.d == b.d && a.index > b.index);
+    });
+    return ranked;
+}
+
+// quality_best_two against the first two of the plain ranking, by index, at every sample.
+// QE and TE cannot tell nodes at the same distance apart; this can.
+void expect_best_two_agree(const MapGrid *grid, PatternShape shape, int32_t count) {
+    std::vector<double> samples(size_t(3) * count);
+    quality_samples(shape, count, samples.data());
+    for (int32_t s = 0; s < count; ++s) {
+        const double *p = &samples[size_t(3) * s];
+        const std::vector<Ranked> ranked = plain_ranking(grid, p[0], p[1], p[2]);
+        int32_t best = -2, second = -2;
+        quality_best_two(grid, p[0], p[1], p[2], &best, &second);
+        EXPECT_EQ(best, ranked.empty() ? 0 : ranked[0].index) << "sample " << s;
+        EXPECT_EQ(second, ranked.size() > 1 ? ranked[1].index : -1) << "sample " << s;
+    }
+}
+
+// QE and TE straight from their definitions, over the first two of every sample's ranking.
 MapQuality plain_quality(const MapGrid *grid, PatternShape shape, int32_t count) {
     std::vector<double> samples(size_t(3) * count);
     quality_samples(shape, count, samples.data());
     double sum = 0;
     int32_t errors = 0;
-    const int32_t n = grid->width * grid->height;
     for (int32_t s = 0; s < count; ++s) {
         const double *p = &samples[size_t(3) * s];
-        std::vector<Ranked> ranked;
-        for (int32_t i = 0; i < n; ++i) {
-            const MapNode &node = grid->rows[0][i];
-            const double dx = node.x - p[0], dy = node.y - p[1], dz = node.z - p[2];
-            const double d = (dx * dx + dy * dy) + dz * dz;
-            if (d < std::numeric_limits<double>::max()) ranked.push_back({d, i});
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-            return a.d < b.d || (a.d == b.d && a.index > b.index);
-        });
+        const std::vector<Ranked> ranked = plain_ranking(grid, p[0], p[1], p[2]);
         sum += std::sqrt(ranked[0].d);
         if (ranked.size() > 1) {
             const int32_t a = ranked[0].index, b = ranked[1].index;
@@ -91,6 +114,8 @@
         MapGrid *grid = lattice_grid(c.width, c.height, seed, c.nan_every);
         MapQuality measured = {-1, -1, -1};
         ASSERT_EQ(map_quality(grid, c.shape, 400, &measured), ErrOk);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expect_best_two_agree(grid, c.shape, 400);
         const MapQuality plain = plain_quality(grid, c.shape, 400);
         EXPECT_EQ(measured.quantization_error, plain.quantization_error)
             << c.width << " x " << c.height;
@@ -139,6 +164,8 @@
         c.shape_map(grid);
         MapQuality measured = {-1, -1, -1};
         ASSERT_EQ(map_quality(grid, c.shape, 300, &measured), ErrOk) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_best_two_agree(grid, c.shape, 300);
         const MapQuality plain = plain_quality(grid, c.shape, 300);
         EXPECT_EQ(measured.quantization_error, plain.quantization_error) << c.what;
         EXPECT_EQ(measured.topographic_error, plain.topographic_error) << c.what;
@@ -173,6 +200,55 @@
     grid_delete(grid);
 }
 
+TEST_F(QualityTest, OnlyNodesAtAFiniteDistanceAreRanked) {
+    MapGrid *grid = lattice_grid(4, 3, 9, 1);  // a NaN in every node
+    const auto expect_best_two = [grid](int32_t best, int32_t second, const char *what) {
+        int32_t a = -2, b = -2;
+        quality_best_two(grid, 0, 0, 0, &a, &b);
+        EXPECT_EQ(a, best) << what;
+        EXPECT_EQ(b, second) << what;
+    };
+    expect_best_two(0, -1, "no node counts");
+    grid->rows[2][3] = node_at(1e200, 0, 0);  // its squared distance overflows
+    expect_best_two(0, -1, "an overflowing distance");
+    grid->rows[1][2] = node_at(0.5, 0, 0);
+    expect_best_two(6, -1, "one node counts");
+    grid->rows[0][3] = node_at(1e150, 0, 0);  // far away, but its square is finite
+    expect_best_two(6, 3, "a distant second");
+    grid->rows[0][1] = node_at(0, 0.5, 0);
+    expect_best_two(6, 1, "a tie of two");
+    grid->rows[2][0] = node_at(0, 0, -0.5);
+    expect_best_two(8, 6, "a tie of three");
+    grid_delete(grid);
+}
+
+TEST_F(QualityTest, NeighboursAreAtMostOneRowAndOneColumnApart) {
+    // Every ordered pair of nodes in turn: w on the only sample (best), s a little above it
+    // (second best), the others far above. The pairs include the end of one row with the
+    // start of the next, whose indices are consecutive.
+    std::vector<double> samples(3);
+    quality_samples(ShapeSquare, 1, samples.data());
+    const int32_t width = 5, height = 4, n = width * height;
+    MapGrid *grid = grid_create(width, height);
+    for (int32_t w = 0; w < n; ++w) {
+        for (int32_t s = 0; s < n; ++s) {
+            if (s == w) continue;
+            for (int32_t i = 0; i < n; ++i) {
+                const double z = i == w ? 0.0 : i == s ? 0.125 : 1.0;
+                grid->rows[0][i] = node_at(samples[0], samples[1], z);
+            }
+            const int32_t rows = std::abs(w / width - s / width);
+            const int32_t columns = std::abs(w % width - s % width);
+            MapQuality q = {-1, -1, -1};
+            ASSERT_EQ(map_quality(grid, ShapeSquare, 1, &q), ErrOk);
+            EXPECT_EQ(q.quantization_error, 0.0) << "best " << w << ", second " << s;
+            EXPECT_EQ(q.topographic_error, rows <= 1 && columns <= 1 ? 0.0 : 1.0)
+                << "best " << w << ", second " << s;
+        }
+    }
+    grid_delete(grid);
+}
+
 TEST_F(QualityTest, TheBestNodeIsTheTrainingsWinner) {
     MapGrid *grid = lattice_grid(12, 9, 5, 0);
     std::vector<double> samples(3 * 200);
